Most cases in the stop signal tests cover only one of the two signals that end a korvane run. The stop while outputs are written and the stop sent to the process group use only SIGINT, and the stalled standard output case uses only SIGTERM. No case checks that a run started under nohup can still be stopped after a hangup it ignored. Please cover SIGINT and SIGTERM in each of these situations, including the one under nohup. A regression in how either signal is handled should then show wherever it occurs, with the failing signal named.

The tests that stop a run each pick one signal. The case with the outputs held at the gate sends SIGINT and expects status 130. The case with the full pipe sends SIGTERM and expects 143. The process group case sends SIGINT with kill(-run.pid, SIGINT) and expects 130 again. Each is a different moment in a run's life, and at each moment the other signal goes unsent.

That matters because users do not send only one of them. Ctrl-C gives SIGINT, while a plain kill, or a service manager that shuts a job down, gives SIGTERM. If korvane stopped handling SIGTERM properly while its writers are busy, these tests would still pass, because the gate case never sends it. The same holds for SIGINT while the display is stuck in its write.

The nohup case has a different gap. It sends SIGHUP and then expects status 0 and no "stopped by signal" in standard error, so it shows that the hangup is ignored. It does not show that the run can still be stopped afterwards. A change that made the program ignore too much under nohup would pass it, and the user would be left with a background job that only SIGKILL ends.

I start with a small table, stop_signals, whose entries carry the signal's name, its number, the exit status expected and the text expected on standard error. SIGINT goes with 130 and SIGTERM with 143, which are the statuses the present checks already use. A helper, for_each_stop_signal, walks the table, puts the name in a SCOPED_TRACE and calls one scenario for each entry.

Value-parameterised tests would be the other obvious route, and they would report each signal as its own test. I prefer the loop for two reasons. The existing test names stay as they are, so a filter that selects one of them still works. The fixture also stays a plain TEST_F fixture, with no second suite just for the parameter. The cost is that both signals share one test's result, and the trace makes up for that by naming the signal in the failure.

Each of the three existing bodies becomes a void function that takes the stop signal, and a short TEST_F with the old name runs it for both. The functions return void, so the ASSERT macros inside them still compile, but a fatal failure only leaves the scenario and not the test. The helper therefore checks HasFatalFailure after each scenario and returns when it is set. Otherwise a broken first run would be followed by a second one whose failures mean little.

The helper also checks coordinator_workers_alive() after each scenario. With two runs in one test, a check made only once the test is over could miss a worker that the first run left behind and that ended during the second. Leftover workers could also confuse the next run, since the process group case waits until exactly 8 are alive. Checking between the runs ties the leak to the signal that caused it.

The expected text for the two signals is deliberately uneven. For SIGINT I keep the full line that is checked today, "stopped by signal 2 (Interrupt): workers stopped\n", so nothing is loosened. For SIGTERM I expect only "stopped by signal 15 (". The name in parentheses probably comes from the C library, but no present check pins it for this signal, so I stop at the number. That is enough to prove that korvane handled and reported the right signal.

The full pipe case checks no message today, and I leave it that way. It prints standard error only as a diagnostic, and how much korvane reports while its display is blocked still has to be checked before a test demands it. For this reason the status check and the message check are two helpers, expect_stopped and expect_told. The stalled scenario calls only the first, and it also gains the check that no file whose name starts with a dot is left in the directory.

The new nohup scenario uses 4 inputs of about 300 * 192000 bytes, the size the process group case already relies on to catch files in flight. It waits until the process is korvane and its display shows a percentage, sends SIGHUP, and straight after it sends the stop signal. No pause is needed between the two. An ignored hangup is discarded when it is sent. A hangup that was wrongly handled would come first and would most likely be the one reported.

Take the gate scenario with SIGTERM as an example. Under the present lines that signal is never sent there, so a korvane that died from it would go unnoticed. Under the new lines such a death gives exited false and status 15, and expect_stopped fails on both, because it wants an exit with 143. A correct run exits with 143 and has "stopped by signal 15 (" on standard error. The SIGINT run in the same test still has to give 130 and the full line.

In the nohup scenario with SIGTERM, a correct run gives 143 and mentions signal 15. If korvane took the hangup as a stop, standard error would contain "stopped by signal 1 (Hangup)" or something close to it. The check that "stopped by signal 1 " is absent catches that. The trailing space matters, because without it the text would also match "stopped by signal 15" and the check would fail on a correct run.

Some repetition goes away along the way, because the new scenarios would otherwise copy it. The expression that keeps the last 2000 characters of the output stands in two places and becomes tail_of. For 5000 characters it gives the last 2000, and for 300 it gives all of them, exactly as the expression does now. The search for "%" in the display's file becomes shows_progress, which both the process group scenario and the nohup scenario need.

The price is running time. Each of the three existing scenarios now prepares its inputs and runs twice, and the process group and nohup scenarios write large inputs. Both of those stop as soon as progress shows, so most of their cost is generating audio. I accept that rather than shrink the inputs, because smaller ones could finish before the signal arrives. I also do not add a check for leftover temporary files to these two scenarios, since what korvane leaves when stopped in mid flight is not something the present checks establish.

@@ -1,6 +1,7 @@
 // How both programs take the signals that stop a run, as a user sends them:
 // under nohup, while the outputs are being written, with a standard output
-// nobody reads, and as Ctrl-C sends them to a whole process group.
+// nobody reads, and as Ctrl-C sends them to a whole process group. Wherever
+// a run is to be stopped, korvane is sent SIGINT in one run, SIGTERM in another.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +17,29 @@
 namespace {
 
 const int run_timeout_ms = hang_bound_ms(600);  // a run's, or a wait within one
+
+// A signal that stops a korvane run, and how the run then ends.
+struct stop_signal {
+  const char* name;
+  int number;
+  int status;        // the exit status: 128 + number
+  const char* told;  // what standard error says of it
+};
+
+const stop_signal stop_signals[] = {
+    {"SIGINT", SIGINT, 130, "stopped by signal 2 (Interrupt): workers stopped\n"},
+    {"SIGTERM", SIGTERM, 143, "stopped by signal 15 ("},
+};
+
+// Plays scenario once with each stop signal; a fatal failure ends the round.
+void for_each_stop_signal(void (*scenario)(const stop_signal&)) {
+  for (const stop_signal& stop : stop_signals) {
+    SCOPED_TRACE(stop.name);
+    scenario(stop);
+    EXPECT_TRUE(coordinator_workers_alive().empty()) << "a worker outlived its run";
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 struct stop_signals_test : ::testing::Test {
   void TearDown() override { EXPECT_TRUE(coordinator_workers_alive().empty()) << "a worker outlived its run"; }
@@ -86,6 +110,33 @@
   int parent = 0, group = -1;
   if (std::sscanf(text.c_str() + name_end + 1, " %c %d %d", &state, &parent, &group) != 3) return -1;
   return group;
+}
+
+// The end of a program's output, as much as a failure's message needs.
+std::string tail_of(const std::string& text) { return text.substr(text.size() > 2000 ? text.size() - 2000 : 0); }
+
+// Whether the display has shown a percentage: the files are in flight.
+bool shows_progress(const child_process& run) {
+  const auto out = read_file(run.out_path);
+  return std::string(out.begin(), out.end()).find("%") != std::string::npos;
+}
+
+// The run ended by an exit of its own, with the status that stop gives.
+void expect_stopped(const run_result& r, const stop_signal& stop) {
+  EXPECT_FALSE(r.timed_out) << stop.name << " did not end the run";
+  EXPECT_TRUE(r.exited) << "ended by signal " << r.status;
+  EXPECT_EQ(r.status, stop.status) << tail_of(r.out) << r.err;
+}
+
+// The run said on standard error which signal stopped it.
+void expect_told(const run_result& r, const stop_signal& stop) {
+  EXPECT_NE(r.err.find(stop.told), std::string::npos) << r.err;
+}
+
+// No temporary file (its name starts with a dot) is left in dir.
+void expect_no_temporary_file(const temp_dir& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+    EXPECT_NE(entry.path().filename().string().rfind(".", 0), 0u) << "left: " << entry.path();
 }
 
 // `nohup PROGRAM ... &` then SIGHUP: nohup ignores the signal before the
@@ -107,18 +158,40 @@
     signal_child(run, SIGHUP);
     const run_result& r = wait_for(run, run_timeout_ms);
     EXPECT_TRUE(r.exited) << "ended by signal " << r.status;
-    EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0) << r.err;
+    EXPECT_EQ(r.status, 0) << tail_of(r.out) << r.err;
     EXPECT_EQ(r.err.find("stopped by signal"), std::string::npos);
     for (std::size_t i = 0; i < expected.size(); ++i)
       EXPECT_TRUE(read_file(dir / args[2 * i + 1]) == expected[i]) << args[2 * i] << ": differs from lintvale's";
   }
 }
 
+// A hangup ignored under nohup does not shield the run from a stop: the
+// signal that follows it ends the run, and is the one told.
+void stop_after_an_ignored_hangup(const stop_signal& stop) {
+  temp_dir dir;
+  const std::vector<std::string> args = write_pairs(dir, 4, 300 * 192000);
+  std::vector<std::string> command = {KORVANE_BIN};
+  command.insert(command.end(), args.begin(), args.end());
+  child_process run = start_program({"/usr/bin/nohup", command, dir.path, "nohup", {}}, dir, "run");
+  ASSERT_TRUE(wait_until(run, [&] { return runs_program(run.pid, "/korvane") && shows_progress(run); }))
+      << tail_of(wait_for(run, run_timeout_ms).out);
+  signal_child(run, SIGHUP);
+  signal_child(run, stop.number);
+  const run_result& r = wait_for(run, run_timeout_ms);
+  expect_stopped(r, stop);
+  expect_told(r, stop);
+  EXPECT_EQ(r.err.find("stopped by signal 1 "), std::string::npos) << r.err;
+}
+
+TEST_F(stop_signals_test, nohup_does_not_shield_the_run_from_a_stop) {
+  for_each_stop_signal(stop_after_an_ignored_hangup);
+}
+
 // The outputs held at a gate (support/hold_outputs.cpp) as they are put in
-// place, once every file has been through its workers: a SIGINT then still
+// place, once every file has been through its workers: a signal then still
 // stops the run. The outputs in hand end whole; no other is put in place
 // after the signal, and no temporary file is left.
-TEST_F(stop_signals_test, a_stop_while_the_outputs_are_written_writes_nothing_more) {
+void stop_while_the_outputs_are_written(const stop_signal& stop) {
   temp_dir dir;
   const std::vector<std::string> args = write_pairs(dir, 12, 2 * 192000);
   const auto expected = baseline_outputs(dir, args);
@@ -134,15 +207,14 @@
   ASSERT_TRUE(wait_until(run, [&] { return held() > 0 && coordinator_workers_alive().empty(); }))
       << wait_for(run, run_timeout_ms).out;
   const int in_hand = held();
-  signal_child(run, SIGINT);
+  signal_child(run, stop.number);
   // The main thread takes the signal whatever the writers do; give it a
   // look before the gate opens (the outcome holds either way).
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   write_file(dir / "release", {});
   const run_result& r = wait_for(run, run_timeout_ms);
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 130) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-  EXPECT_NE(r.err.find("stopped by signal 2 (Interrupt): workers stopped\n"), std::string::npos) << r.err;
+  expect_stopped(r, stop);
+  expect_told(r, stop);
   int written = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::string output = dir / args[2 * i + 1];
@@ -154,14 +226,17 @@
   EXPECT_LE(written, held());
   EXPECT_GE(held(), in_hand);
   EXPECT_LT(written, static_cast<int>(expected.size())) << "every output was written after the stop";
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-    EXPECT_NE(entry.path().filename().string().rfind(".", 0), 0u) << "left: " << entry.path();
+  expect_no_temporary_file(dir);
+}
+
+TEST_F(stop_signals_test, a_stop_while_the_outputs_are_written_writes_nothing_more) {
+  for_each_stop_signal(stop_while_the_outputs_are_written);
 }
 
 // Standard output a pipe that is full and that nobody reads (`| less` on
 // its first page): the files go through, the workers go when the relays are
-// done, and SIGTERM ends the run while the display is stuck in its write.
-TEST_F(stop_signals_test, a_stalled_standard_output_holds_neither_the_workers_nor_a_stop) {
+// done, and a signal ends the run while the display is stuck in its write.
+void stop_with_a_stalled_standard_output(const stop_signal& stop) {
   temp_dir dir;
   const std::vector<std::string> args = write_pairs(dir, 16, 5 * 192000);
   const auto expected = baseline_outputs(dir, args);
@@ -181,18 +256,21 @@
   ASSERT_TRUE(wait_until(run, all_written)) << wait_for(run, run_timeout_ms).err;
   EXPECT_TRUE(wait_until(run, [] { return coordinator_workers_alive().empty(); })) << "the workers outlived the relays";
   EXPECT_FALSE(has_ended(run)) << "the display's last block cannot have been written";
-  signal_child(run, SIGTERM);
-  const run_result& r = wait_for(run, run_timeout_ms);
-  EXPECT_FALSE(r.timed_out) << "SIGTERM did not end the run";
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 143) << r.err;
+  signal_child(run, stop.number);
+  const run_result& r = wait_for(run, run_timeout_ms);
+  expect_stopped(r, stop);
   EXPECT_TRUE(all_written());
-}
-
-// Ctrl-C sends SIGINT to the terminal's whole foreground process group:
-// korvane stops the run itself and no worker of a file in flight is told
-// as killed by it.
-TEST_F(stop_signals_test, a_stop_sent_to_the_process_group_reaches_korvane_alone) {
+  expect_no_temporary_file(dir);
+}
+
+TEST_F(stop_signals_test, a_stalled_standard_output_holds_neither_the_workers_nor_a_stop) {
+  for_each_stop_signal(stop_with_a_stalled_standard_output);
+}
+
+// Ctrl-C sends SIGINT to the terminal's whole foreground process group, and
+// `kill -- -GROUP` sends SIGTERM to a whole group as well: korvane stops the
+// run itself and no worker of a file in flight is told as killed by it.
+void stop_the_process_group(const stop_signal& stop) {
   temp_dir dir;
   const std::vector<std::string> args = write_pairs(dir, 4, 300 * 192000);
   std::vector<std::string> command = {KORVANE_BIN};
@@ -205,16 +283,16 @@
   // Out of the group's reach: no worker is in korvane's process group.
   for (const pid_t worker : coordinator_workers_alive()) EXPECT_NE(process_group_of(worker), run.pid) << worker;
   // The files are in flight once the display shows them.
-  ASSERT_TRUE(wait_until(run, [&] {
-    const auto out = read_file(run.out_path);
-    return std::string(out.begin(), out.end()).find("%") != std::string::npos;
-  }));
-  ASSERT_EQ(kill(-run.pid, SIGINT), 0);
-  const run_result& r = wait_for(run, run_timeout_ms);
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 130);
-  EXPECT_NE(r.err.find("stopped by signal 2 (Interrupt): workers stopped\n"), std::string::npos) << r.err;
+  ASSERT_TRUE(wait_until(run, [&] { return shows_progress(run); }));
+  ASSERT_EQ(kill(-run.pid, stop.number), 0);
+  const run_result& r = wait_for(run, run_timeout_ms);
+  expect_stopped(r, stop);
+  expect_told(r, stop);
   EXPECT_EQ(r.err.find("killed by signal"), std::string::npos) << r.err;
 }
 
+TEST_F(stop_signals_test, a_stop_sent_to_the_process_group_reaches_korvane_alone) {
+  for_each_stop_signal(stop_the_process_group);
+}
+
 }  // namespace
